The rule that a test device's handler or open hook runs only while the device is still registered is written out twice, once for requests and once for opens, and the two versions differ in shape. The open path even tests the live flag a second time after the failure, just to work out which error to set. Please have the rule, with its locking and its choice of error, stated in one place that both paths rely on, so that they cannot drift apart. Callers must notice no difference: same results, same error codes, same returned counts.

Two paths run code supplied by a test: `TestTransport::call` runs the handler, and `openTestDevice` runs the open hook when there is one. Both have to take the registration's `use` mutex in shared mode, check `live`, report `ERROR_FILE_NOT_FOUND` when the device is gone, and otherwise run the callback with a fallback error. `withDefaultError` covers just the last of these steps, so each path spells out the others for itself.

The two spellings do not match. `call` takes the lock, returns early when `live` is false, and then runs the handler. `openTestDevice` folds `live` into a `&&` with the hook, so a dead registration and a refusing hook both end in `ok == false`. It then has to read `live` again to tell them apart, and it needs a comment to explain why no error has been set yet. This is correct, because the shared lock is still held at the second read, but a reader has to work that out.

I want one function that owns the whole sequence, so I extend `withDefaultError` into `runWhileLive`, which also takes the `Registration`. It locks, checks `live`, sets `ERROR_FILE_NOT_FOUND` and returns false without running the callback if the device is gone, and otherwise clears the error, runs the callback and applies the fallback. A smaller helper that only checks `live` and sets the error would still leave each path to take the lock first and to combine the results properly, and that is the part worth stating once. A lock guard returned to the caller would have the same drawback, since the caller could forget to test it.

The delicate part is `*returned` in `call`. Today a dead registration leaves it untouched, a handler that fails sets it to 0, and a handler that claims more bytes than `outSize` leaves it untouched as well. The `Transport` contract promises a value only on success, but I see no reason to change the other cases in a refactoring. If `runWhileLive` wrapped only the handler call, the code after it could no longer tell a dead device from a failed handler. I therefore put the count check and the assignment inside the callback, where they run only for a live device.

Moving the count check inside also means that its error passes through the fallback logic. This is harmless: the callback sets `ERROR_GEN_FAILURE` before it returns false, so `GetLastError()` is not `ERROR_SUCCESS` and the fallback is not applied. The fallback for requests is the same code anyway.

Take a handler that returns TRUE with a count of 20 when `outSize` is 16. At present `withDefaultError` returns true, the check after it sees 20 > 16, and `call` fails with error 31 and leaves `*returned` alone. With `runWhileLive` the callback makes the same comparison and returns false, and the result is again error 31 with `*returned` alone. Now take an open with a hook where the device is unregistered between the lookup and the lock. At present `ok` is false without the hook running, and the second read of `live` leads to error 2. Afterwards the first and only check sets error 2, the hook does not run either, and the open still returns null.

The lock covers the same work as before. In `call` it is held until the handler has returned and its count is dealt with, and in `openTestDevice` it is released before the `TestTransport` is created. The warning that a handler must not unregister its own device holds for an open hook too, because the hook also runs under the shared lock. The comment moves to the shared function and names both. An open without a hook still skips the check, so a device that has gone by then is noticed at the first request.

Tests should pin down the error codes and counts, since those are what a caller can observe. Useful cases are a request on an open handle after unregistering (error 2), a handler that fails silently (31, count 0), a hook that refuses silently (5), a handler or hook that sets its own error and keeps it, and the oversized count. The race in the open path is hard to trigger on purpose, which is one more reason for it to share its code with the request path, where a dead registration is easy to produce.

@@ -26,7 +26,7 @@
   QelTestDeviceHandler handler;
   QelTestDeviceOpen onOpen;
   void* ctx;
-  std::shared_mutex use;  // shared by requests, exclusive to unregister
+  std::shared_mutex use;  // shared in runWhileLive, exclusive to unregister
   bool live = true;
 };
 
@@ -49,9 +49,18 @@
   return k;
 }
 
-// Runs fn; when it failed without saying why, the error is fallback.
+// Runs fn, which calls reg's handler or open hook, while reg cannot be unregistered. If it already
+// was, fn does not run and the error is ERROR_FILE_NOT_FOUND; when fn failed without saying why,
+// the error is fallback.
 template <class Fn>
-bool withDefaultError(DWORD fallback, Fn fn) {
+bool runWhileLive(Registration& reg, DWORD fallback, Fn fn) {
+  // Held across fn, so neither a handler nor an open hook may unregister its own device: that
+  // would wait for the lock this thread already holds.
+  std::shared_lock<std::shared_mutex> g(reg.use);
+  if (!reg.live) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   // Cleared first, so an error left by an earlier call is not mistaken for fn's own reason.
   SetLastError(ERROR_SUCCESS);
   if (fn()) return true;
@@ -65,23 +74,16 @@
 
   bool call(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
             DWORD* returned) override {
-    // Held across the handler, so a handler must not unregister its own device: that would wait
-    // for the lock this thread already holds.
-    std::shared_lock<std::shared_mutex> g(reg_->use);
-    if (!reg_->live) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
-    DWORD count = 0;
-    bool ok = withDefaultError(ERROR_GEN_FAILURE, [&] {
-      return reg_->handler(reg_->ctx, code, in, inSize, out, outSize, &count) != FALSE;
+    return runWhileLive(*reg_, ERROR_GEN_FAILURE, [&] {
+      DWORD count = 0;
+      bool ok = reg_->handler(reg_->ctx, code, in, inSize, out, outSize, &count) != FALSE;
+      if (ok && count > outSize) {  // a handler cannot have written more than the buffer
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+      }
+      *returned = ok ? count : 0;
+      return ok;
     });
-    if (ok && count > outSize) {  // a handler cannot have written more than the buffer
-      SetLastError(ERROR_GEN_FAILURE);
-      return false;
-    }
-    *returned = ok ? count : 0;
-    return ok;
   }
 
  private:
@@ -104,16 +106,10 @@
   // Without a hook the open succeeds at once; a device unregistered since the lookup is then
   // noticed at the first call.
   if (reg->onOpen) {
-    std::shared_lock<std::shared_mutex> g(reg->use);
-    bool ok = reg->live && withDefaultError(ERROR_ACCESS_DENIED, [&] {
-                return reg->onOpen(reg->ctx, access, share, disposition, flags) != FALSE;
-              });
-    if (!ok) {
-      // A dead registration skips the hook and withDefaultError with it, so no error has been set
-      // yet.
-      if (!reg->live) SetLastError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
-    }
+    bool ok = runWhileLive(*reg, ERROR_ACCESS_DENIED, [&] {
+      return reg->onOpen(reg->ctx, access, share, disposition, flags) != FALSE;
+    });
+    if (!ok) return nullptr;
   }
   return std::make_unique<TestTransport>(std::move(reg));
 }
